Styling a widget that already has the right look costs as much as styling it the first time. Sliders, primary and secondary buttons, text fields, progress bars and scroll bars get their whole style sheet set again on each call, so Qt parses it and polishes the widget again even when no colour or size has changed. A slider restyled while it is being answered is the worst place for this. Repeated styling with an unchanged result should be cheap and cause no new polish. A changed theme, answered state or handle size must still show at once, with the same appearance as today.

The styling functions for buttons, sliders, text fields and progress bars all set the look the same way: they build a style sheet from the current palette colours and pass it straight to setStyleSheet. None of them looks at what the widget already carries, so a second call with the same inputs does all the work of the first.

That matters because setStyleSheet is not a cheap setter. As far as I know, QWidget does not compare the new text with the old one. It drops the cached parse for the widget, parses the text again, polishes the widget and its children, sends style change events, and requests a new layout and a repaint. Building the text is a small part of the cost; what Qt does with it afterwards is the large part.

The slider is where this is most likely to hurt. The opinion scale cell passes a variable as the answered flag, so it probably calls makeSlider again as the answer changes, possibly on every step of a drag. Once the slider is answered, each further call yields the same text, yet it is polished again while the user is moving the handle. The other functions are probably called less often, but cells that are configured again for reuse would run into the same waste.

The remedy is to compare first. A small helper in the anonymous namespace, applySheet, takes a widget and the finished sheet, and calls setStyleSheet only when widget->styleSheet() differs from it. The styleSheet() getter returns an implicitly shared string, and comparing two texts of a few hundred characters is negligible beside a parse and a polish. The functions that may meet an already styled widget go through this helper, so the rule stands in one place.

I compare the finished text rather than the inputs. The sheet depends on palette colours that are read at call time, so remembering only the answered flag and the handle size would miss a change of theme or appearance. The text contains every value that decides the look, which means that equal text gives an equal look, and any relevant change makes the text differ. It also needs no extra state on the widget that could go stale if a caller sets its own sheet in between: in that case the comparison fails and the shared sheet is set again, as today.

Guarding the calls in the callers would be the other obvious way. It would repeat the same check in several cells and controllers, and each of them would have to know which colours the sheet uses. Replacing the slider's answered state with a dynamic property and a property selector would not help either, because Qt needs a fresh polish before such a selector takes effect.

With the comparison in place, a repeated makeSlider call still has to build its text, so I reduce that cost as well. The present code makes six arg calls in a row: one for the three colour names, three for the handle measurements, one for kFocusRingWidth and one for the tint. Each call scans the whole template and produces a new string, so five of the six results are thrown away. A single arg call with eight strings fills %1 to %8 in one scan. The order of the values stays the same, so each placeholder receives what it receives now. QString::number writes the integers in plain decimal, as the integer overload of arg does for these placeholders.

Take makeSlider(slider, true, 24) called twice under one theme. Both calls give a handle width of 22, a margin of -10, a handle radius of 11 and a focus border of 2 pixels. Today the second call passes that identical text to setStyleSheet, and the slider is polished a second time. With the comparison, the second call builds the text, finds it equal to slider->styleSheet() and returns, so the slider keeps the sheet from the first call.

Now take makeSlider(slider, false, 24) followed by makeSlider(slider, true, 24). The first sheet gives the sub-page the track colour, and the second gives it the primary colour. As long as those two colours differ, the texts differ and the new sheet is set immediately, exactly as it is now. An odd handle side of 25 gives 23, 10 and 11 under both forms, because the integer divisions themselves are untouched.

For the two button functions only the sheet is conditional. finish(button) still runs on every call, so the cursor and the title's point size are applied each time. This is deliberate, since the size follows the application's font, which can change without any change to the sheet. In makeProgressBar the fixed height and the hidden text are likewise still set every time. In useThinScrollBars each bar is compared separately, so a bar that has been replaced or restyled gets the sheet even if its sibling already has it.

One difference can be noticed from outside: a widget whose sheet is unchanged no longer receives a style change event from a repeated call. Code that restyles a widget only to force a polish, for example after altering its palette by hand, would lose that side effect. I do not expect any caller to rely on this, but it still has to be checked.

A test should style a slider, install an event filter that counts QEvent::StyleChange, and style the slider again with the same arguments, expecting no such event and the same styleSheet(). Switching the answered flag should then change the text. It is also worth pinning the text for a handle side of 24, with its 22-pixel width, -10-pixel margin and 11-pixel radius, because that guards the placeholder order in the single arg call. The same repeated call on a text field and on a button would cover the other users of the helper.

@@ -83,6 +83,16 @@
     int m_width;
 };
 
+/** Gives `widget` the style sheet unless it already carries the same text. */
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    // setStyleSheet parses the text and polishes the widget again even when nothing changed, which
+    // is far dearer than this comparison. The text holds every colour and size of the look, so a
+    // new theme or state always makes it differ.
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 void finish(QPushButton *button)
 {
     button->setCursor(Qt::PointingHandCursor);
@@ -97,15 +107,15 @@
 void makePrimaryButton(QPushButton *button)
 {
     const QColor fill = VLDSurveyUIUtilities::buttonFillColor();
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                         " padding: 0 20px; }"
-                                         "QPushButton:focus { border: %4px solid %5; }"
-                                         "QPushButton:disabled { background: %6; color: %7; }")
-                              .arg(fill.name(), VLDSurveyUIUtilities::invertTextColor().name())
-                              .arg(kCornerRadius)
-                              .arg(kFocusRingWidth)
-                              .arg(VLDSurveyColor::baseTextColor().name(), VLDSurveyColor::base5GrayColor().name(),
-                                   VLDSurveyColor::base2GrayColor().name()));
+    applySheet(button, QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                                      " padding: 0 20px; }"
+                                      "QPushButton:focus { border: %4px solid %5; }"
+                                      "QPushButton:disabled { background: %6; color: %7; }")
+                           .arg(fill.name(), VLDSurveyUIUtilities::invertTextColor().name())
+                           .arg(kCornerRadius)
+                           .arg(kFocusRingWidth)
+                           .arg(VLDSurveyColor::baseTextColor().name(), VLDSurveyColor::base5GrayColor().name(),
+                                VLDSurveyColor::base2GrayColor().name()));
     finish(button);
 }
 
@@ -113,14 +123,14 @@
 {
     const QString tint = VLDSurveyColor::primaryColor().name();
     // arg replaces every %1, so one tint colours the title, the outline and the focus ring.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                                         " border-radius: %2px; padding: 0 20px; }"
-                                         "QPushButton:focus { border: %3px solid %1; }"
-                                         "QPushButton:disabled { color: %4; border-color: %4; }")
-                              .arg(tint)
-                              .arg(kCornerRadius)
-                              .arg(kFocusRingWidth)
-                              .arg(VLDSurveyColor::base3GrayColor().name()));
+    applySheet(button, QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                      " border-radius: %2px; padding: 0 20px; }"
+                                      "QPushButton:focus { border: %3px solid %1; }"
+                                      "QPushButton:disabled { color: %4; border-color: %4; }")
+                           .arg(tint)
+                           .arg(kCornerRadius)
+                           .arg(kFocusRingWidth)
+                           .arg(VLDSurveyColor::base3GrayColor().name()));
     finish(button);
 }
 
@@ -153,7 +163,8 @@
     // For handleSide 24 the width is 22, and the 1-pixel border on each side brings it to 24.
     // Margin -10 lets the handle overhang the 4-pixel groove by 10 above and below, and radius 11
     // makes it round.
-    slider->setStyleSheet(QStringLiteral(
+    // One arg call fills %1 to %8 in a single scan, as sliders may be restyled while they move.
+    applySheet(slider, QStringLiteral(
         "QSlider { background: transparent; }"
         "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
@@ -161,12 +172,10 @@
         "QSlider::handle:horizontal { background: white; border: 1px solid %3; width: %4px; height: %4px;"
         " margin: -%5px 0; border-radius: %6px; }"
         "QSlider::handle:horizontal:focus { border: %7px solid %8; }")
-                              .arg(track.name(), fill.name(), VLDSurveyColor::base3GrayColor().name())
-                              .arg(handleSide - 2)
-                              .arg((handleSide - 4) / 2)
-                              .arg((handleSide - 2) / 2)
-                              .arg(kFocusRingWidth)
-                              .arg(VLDSurveyColor::primaryColor().name()));
+                           .arg(track.name(), fill.name(), VLDSurveyColor::base3GrayColor().name(),
+                                QString::number(handleSide - 2), QString::number((handleSide - 4) / 2),
+                                QString::number((handleSide - 2) / 2), QString::number(kFocusRingWidth),
+                                VLDSurveyColor::primaryColor().name()));
 }
 
 void paintCard(QWidget *card, const QColor &fill, const QColor &outline, qreal radius)
@@ -186,13 +195,13 @@
     // The selector is the widget's run-time class name, so one sheet fits a line edit and a text
     // edit alike.
     const QString type = QLatin1String(field->metaObject()->className());
-    field->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px; padding: 4px; }"
-                                        "%1:focus { border: %6px solid %7; }")
-                             .arg(type, VLDSurveyColor::base3BackgroundColor().name(), VLDSurveyColor::baseTextColor().name(),
-                                  VLDSurveyColor::base3GrayColor().name())
-                             .arg(kCornerRadius)
-                             .arg(kFocusRingWidth)
-                             .arg(VLDSurveyColor::primaryColor().name()));
+    applySheet(field, QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px; padding: 4px; }"
+                                     "%1:focus { border: %6px solid %7; }")
+                          .arg(type, VLDSurveyColor::base3BackgroundColor().name(), VLDSurveyColor::baseTextColor().name(),
+                               VLDSurveyColor::base3GrayColor().name())
+                          .arg(kCornerRadius)
+                          .arg(kFocusRingWidth)
+                          .arg(VLDSurveyColor::primaryColor().name()));
 }
 
 void makeProgressBar(QProgressBar *bar)
@@ -202,10 +211,10 @@
     bar->setFixedHeight(kHeight);
     // %3 is filled last with half the height, 2, so the 4-pixel bar and its chunk both get fully
     // rounded ends.
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: %3px; }")
-                           .arg(VLDSurveyColor::base4GrayColor().name(), VLDSurveyColor::primaryColor().name())
-                           .arg(kHeight / 2));
+    applySheet(bar, QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                                   "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                        .arg(VLDSurveyColor::base4GrayColor().name(), VLDSurveyColor::primaryColor().name())
+                        .arg(kHeight / 2));
 }
 
 void useThinScrollBars(QAbstractScrollArea *area)
@@ -223,8 +232,8 @@
                                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
                               .arg(handle.name(QColor::HexArgb));
     // Set on each bar rather than on the area, so the area's other children keep their own style.
-    area->verticalScrollBar()->setStyleSheet(sheet);
-    area->horizontalScrollBar()->setStyleSheet(sheet);
+    applySheet(area->verticalScrollBar(), sheet);
+    applySheet(area->horizontalScrollBar(), sheet);
 }
 
 int columnInset(int width, int column)
